The concurrency tests accept a log in which one thread's lines are out of sequence. They count how often each line of a thread arrives, but a thread's line 42 may stand before its line 41 and nothing fails. A reader of a log relies on that sequence to follow what one thread did. The tests should also fail when a thread's lines are swapped, or skip an index, within a single log file, compressed backups included, or within what comes through the pipe. The failure should say where it happened and which lines are involved. The existing checks stay as they are.

The opening comment states the aim of these tests as every line arriving whole, and the checks stop there. The loop over `seen` expects a count of 1 for each pair of thread and index. A `std::map` of counts forgets the position at which a line was read, so two lines of the same thread can change places without affecting any count. The sequence in which a thread logged its lines is therefore untested.

The logger should keep that sequence. A log call writes its line in one write and text lines are not buffered, while `FdWriter` and `RotatingFile` each keep a write whole against other threads using the same object. A thread makes its next call only after the previous one returns, so its lines must reach the output in the order of its calls. If someone later put a queue or a per-thread buffer in between, that property could break while every line still arrived whole and once.

The order cannot be checked on the text that `readAll` returns. It joins the files as `fs::directory_iterator` yields them, and its comment already says that this order is unspecified. A correct run could then show a later backup before an earlier one. Sorting the backups by name is tempting, but two rotations within the same millisecond get a numbered suffix, and plain name order is not safe for those. Within one file the order is reliable, so I check each file's text before it is joined to the rest. The text from the pipe is a single stream, so it can be checked as a whole.

I put the check into its own function, `expectThreadOrder`, instead of adding it to `expectWholeLines`. The two need different input: the counts need everything together, while the order needs one unbroken stretch at a time. The cost is a second short parse of the thread number and the index. In return, the joined text still goes through the existing check, which also notices a file that does not end on a line break.

The rule can be stricter than ascending. A file holds a contiguous stretch of the output, so within it each index of a thread must be exactly one more than that thread's previous index. The first index seen for a thread has to be free, because a file started by a rotation begins wherever the threads happen to be. `try_emplace` covers this: it stores the first index and reports that it was inserted, and only later lines are compared.

Take a file in which thread 2 has the messages starting `2-42-`, `2-41-` and `2-43-`, in that sequence. Under the present lines each pair is counted once, so the loop over `seen` passes. With the new check, 42 is stored first, then 41 fails because 43 is expected, and 43 fails because 42 is expected after 41. That gives two failures, each naming the file, and `bad` ends at 2. The same three messages in the sequence 41, 42, 43 pass, even though the file does not start at 0.

A line without the INFO marker, or without readable numbers, says nothing about order, so the new function skips it. Such a line is for `expectWholeLines` to report. Its absence can still show up as a gap in the thread's indices, which is a fair second symptom of the same fault. As with broken lines, only the first three order failures are printed in detail for each file, and the total is compared with 0 at the end. The path or the word "pipe" goes into the message, since an index alone would not say which of many backups to look at.

In `readAll` both branches have to leave their text in one local variable, so that the compressed backups and the plain file pass through the same check before being appended. The joined result and the count in `backups` stay the same. The opening comment should name the order as well, because it describes what this file tests.

@@ -1,4 +1,5 @@
-// Several threads logging into one output: every line must arrive whole.
+// Several threads logging into one output: every line must arrive whole, and the lines of one
+// thread in the order in which it logged them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,32 @@
   for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key.first << "-" << key.second;
 }
 
+// Checks that the indices of each thread rise by one from line to line. The text must be one
+// unbroken stretch of the output, such as a single file; source names it in a failure. A stretch
+// may begin anywhere, so the first index of a thread is not checked.
+void expectThreadOrder(const std::string& text, const std::string& source) {
+  std::map<int, int> last;
+  std::istringstream in(text);
+  std::string line;
+  int bad = 0;
+  while (std::getline(in, line)) {
+    // Lines without the marker or the numbers are skipped; expectWholeLines reports them.
+    const auto at = line.find(": INFO   ");
+    if (at == std::string::npos) continue;
+    int t = -1, i = -1;
+    char sep = 0;
+    std::istringstream msg(line.substr(at + 9));
+    if (!(msg >> t >> sep >> i)) continue;
+    const auto [it, inserted] = last.try_emplace(t, i);
+    if (!inserted && i != it->second + 1 && ++bad <= 3) {
+      ADD_FAILURE() << source << ": thread " << t << " has line " << i << " right after line "
+                    << it->second;
+    }
+    it->second = i;
+  }
+  EXPECT_EQ(bad, 0) << source;
+}
+
 std::string gunzip(const std::string& path) {
   // The read loop ends both at the end of the data and on an error. A damaged backup therefore
   // yields short text, which expectWholeLines reports as missing lines.
@@ -90,15 +117,19 @@
   // has to end on a line break, or two lines would run together here.
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string p = e.path().string();
+    std::string text;
     if (p.ends_with(".gz")) {
       ++backups;
-      all += gunzip(p);
+      text = gunzip(p);
     } else {
       std::ifstream in(p);
       std::stringstream s;
       s << in.rdbuf();
-      all += s.str();
+      text = s.str();
     }
+    // Only within one file is the order of the lines known, so it is checked before joining.
+    expectThreadOrder(text, p);
+    all += text;
   }
   return all;
 }
@@ -175,6 +206,8 @@
   reader.join();
   close(fds[0]);
   expectWholeLines(received, 4, 25, 100000);
+  // The pipe delivers one stream in the order of the writes, so it is checked as a whole.
+  expectThreadOrder(received, "pipe");
 }
 
 }  // namespace
